sizeToFit() only works properly on a view without a transform. On a scaled, rotated or translated view, it passes the size of the transformed box to sizeThatFits() and moves the view, even when the size it gets back is the present one.

Make sizeToFit() support transformed views. sizeThatFits() should be asked about the view's own bounds size, the top-left corner of the frame should stay where it is, and a view that already fits should not change. This lets zoomed or tilted views be fitted in place. Untransformed views must behave as they do today.

sizeToFit() reads frame(), passes the frame's size to sizeThatFits(), and hands the frame's origin with the answer to setFrame(). This is sound while the transform is the identity, because the frame's size and the bounds size are then the same. Under a transform, frame() is the bounding box of the transformed bounds, whereas setFrame() sets the bounds size to the given size and the centre to the rectangle's middle. So a box is read in the superview's coordinates, and its origin is written back with a size that belongs to the view's own coordinates.

Take bounds (0,0,100,50), position (60,45) and a scale of 2. The frame is (-40,-5,200,100). The default sizeThatFits() returns 100x50, so setFrame() gets (-40,-5,100,50) and the centre becomes (10,20). The frame then reads (-90,-30,200,100), so the view has moved by 50 and 25 points although its size is unchanged. A plain translation has the same problem: with a translation of 10 in x, each call moves the view 10 points further. The comment in sizeThatFits() promises that the default changes nothing, which is not true for these views.

The question put to sizeThatFits() is wrong as well. An override that measures content probably treats its argument as room in the view's own coordinates, since that is where the content is laid out. In the scaled example it is told that 200x100 is available, although the bounds are 100x50. I therefore pass the bounds size under a transform, and I say in the comment that both the question and the answer are sizes before the transform. Overrides on transformed views will notice this difference, and it is intended.

The anchor has to be chosen too. Keeping the centre would be simpler, but sizeToFit() keeps the frame's origin today, and a transformed view should follow the same rule. I keep the top-left corner of the bounding box. For a rotated view this is the corner of the box around it, not a corner of the view itself, which matches what frame() reports.

The new centre follows directly. The transform is applied about the centre of the bounds, so I map a rectangle of the fitted size, centred on zero, through the transform. The origin of the resulting box is the offset from the position to the frame's origin, and subtracting it from the old frame origin gives the new centre. A small file-local function, boxAboutPosition(), computes the box. Calling setFrame() and correcting the centre afterwards would also work, but it would change the position twice, and inside an animation block the first, wrong value could take part. No inverse is needed, so a scale of 0 works too.

With an override that answers 80x30 for the scaled view, the present code sets the centre to (0,10) and the frame becomes (-80,-20,160,60). In the new code, the box about the position is (-80,-30,160,60), so the centre becomes (40,25) and the frame reads (-40,-5,160,60). The corner stays at (-40,-5). With the default answer of 100x50, the view is left alone.

Two details need care. When the fitted size equals the bounds size, I return before touching the centre, because rounding in the subtraction could otherwise produce a tiny move. Also, setFrame() standardizes its rectangle, so a negative answer ends up as a positive size today; I standardize the answer in the transformed branch to keep that. Both changes go through setCenter() and setBounds(), so they can still animate, and the bounds origin is preserved. The identity branch keeps its present call exactly.

Tests should pin down the scaled example with both answers, including the size that the override receives. They should also call sizeToFit() twice on a translated view and expect the same centre, and check the frame origin of a rotated view within a small tolerance. One case with an identity transform should confirm that the origin stays and the size is replaced. No declaration has to change, so callers of sizeToFit() compile as before.

@@ -6,7 +6,8 @@
  * superview link, marks layout, and runs the move and window hooks. A file-wide counter of views
  * waiting for layout lets layoutIfNeeded() return at once when nothing anywhere is pending.
  * Coordinate conversion composes transformToSuperview() up to the tree's root, and hit testing
- * walks children front to back through the inverse of that transform.
+ * walks children front to back through the inverse of that transform. sizeToFit() measures in the
+ * view's own coordinates and keeps the frame's top-left corner, also under a transform.
  */
 #include "ui/View.h"
 
@@ -41,6 +42,16 @@
     // destructor, setNeedsLayout() and layoutIfNeeded() each adjust it in step with the flag.
     static int count = 0;
     return count;
+}
+
+// The bounding box, relative to the view's position, of bounds of this size under the transform.
+// Adding the position to its origin gives the frame's origin.
+Rect boxAboutPosition(Size size, AffineTransform const& transform)
+{
+    // The transform works about the bounds centre, so the bounds are laid around zero first. For
+    // example, size 80x30 under a scale of 2 gives (-80,-30,160,60).
+    Rect centered { -size.width / 2, -size.height / 2, size.width, size.height };
+    return transform.apply(centered);
 }
 
 } // namespace
@@ -264,15 +275,30 @@
 Size View::sizeThatFits(Size) const
 {
     // The default keeps the present size, so sizeToFit() changes nothing unless a subclass
-    // overrides this.
+    // overrides this. Both the size asked about and the answer are in the view's own bounds
+    // coordinates, before its transform.
     return bounds().size;
 }
 
 void View::sizeToFit()
 {
     Rect f = frame();
-    // The frame origin is kept, and only the size is replaced.
-    setFrame({ f.origin, sizeThatFits(f.size) });
+    if (transform().isIdentity()) {
+        // The frame origin is kept, and only the size is replaced.
+        setFrame({ f.origin, sizeThatFits(f.size) });
+        return;
+    }
+    // Under a transform the frame is a bounding box in the superview, so the view is measured by
+    // its bounds instead. A negative answer is read as positive, as setFrame() does.
+    Rect b = bounds();
+    Size fitted = Rect { Point {}, sizeThatFits(b.size) }.standardized().size;
+    // A view that fits already stays exactly where it is, free of rounding.
+    if (fitted == b.size)
+        return;
+    // The centre is placed so that the new bounding box starts at the old frame's origin.
+    Rect box = boxAboutPosition(fitted, transform());
+    setCenter(f.origin - box.origin);
+    setBounds({ b.origin, fitted });
 }
 
 void View::resizeSubviews(Size oldSize)
